The SQL mode follower promises that anything it cannot read literally leaves the quoting rules alone, but some SET statements still mislead it. A comparison with sql_mode inside a function call is taken for an assignment. An expression that starts with a string or variable counts as that first part, and strings written side by side lose all but the first. SET STATEMENT can change the rules for good. A saved variable later given CONCAT(@@sql_mode, ...) still restores its old rules. Please make these read correctly, because wrong rules misplace string ends in later statements.

The follower's result is the rules for the next statement, so a misread SET does its damage later: a double quote or a backslash in a following statement is read the wrong way, and the end of a string moves. The header's contract is that an expression leaves the rules as they were. The walk in after() does not fully keep that promise, because it never checks that what it has read is a whole assignment.

The first cause is the way the loop moves on. It skips tokens until symbol(',') is true and takes what follows as a new assignment. A comma between the arguments of a function looks the same to it as a comma between two assignments. The second argument is then read as a target, and if it compares the mode with a string, the comparison sign passes for the assignment sign.

Take SET @q = COALESCE(@q, @@sql_mode = 'ANSI_QUOTES'), starting with backslashEscapes true and ansiQuotes false. Today the first pass gets no usable value from COALESCE and skips to the comma inside the parentheses. The second pass finds the mode as target, an '=' and the literal ANSI_QUOTES, so ansiQuotes becomes true although the server has only compared two values. With parentheses counted, that comma is at depth 1, the walk runs to the end of the statement, and the rules stay as they were.

The second cause is in value(). When the token is a string, it returns that string as a Literal at once; otherwise it returns whatever variable() gives. Nothing looks at the token behind it. SET @same = @@sql_mode = '' therefore stores the current rules under @SAME, although the variable really receives the result of a comparison. In the same way, a mode given 'ANSI_QUOTES' followed by an operator is treated as if the operator were not there.

I want value() itself to decide this: it reads its string or variable and then returns it only if the assignment ends there. Ending means a comma, a semicolon or no more tokens. The semicolon is needed because a script reader may pass a statement with its terminator attached, and such a statement works today. Doing the check in after() instead would mean repeating it for each kind of target, whereas a None value already means that nothing is known.

That check has one side effect to take care of. The server joins string literals that stand side by side, so 'ANSI_QUOTES,' 'NO_BACKSLASH_ESCAPES' is one value. Today value() takes the first part only, which yields ansiQuotes true and leaves backslashEscapes true. With the end check alone the whole value would be rejected, which loses even the half that is right now. So value() joins all consecutive strings before it tests for the end, and the text becomes ANSI_QUOTES,NO_BACKSLASH_ESCAPES, which sets ansiQuotes and clears backslashEscapes. A single string gives the same text as before.

SET STATEMENT is a separate case. In MariaDB it sets variables for the one statement behind FOR and restores them afterwards, so it never affects the rules for the next statement. Today the walk passes over SET and treats the rest like any other list. In SET STATEMENT max_statement_time=1, sql_mode='ANSI_QUOTES', lock_wait_timeout=5 FOR SELECT 1, the second item is a plain assignment between commas, and ansiQuotes ends up true. The end check would not help there, since a comma does follow the literal. I therefore return as soon as the word behind SET is STATEMENT.

The last case concerns saved_. The branch for user variables runs only when the value is the mode itself; then it erases an earlier entry and stores the current rules. If the variable is given anything else, the branch is skipped and the old entry survives. After SET @m=@@sql_mode and then SET @m=CONCAT(@@sql_mode, ',ANSI_QUOTES'), a later SET sql_mode=@m brings back the rules of the first statement, which is not what @m holds.

I considered evaluating CONCAT and similar calls, since the parts are often literals. That goes against the stated contract, and it would need the full text of the mode, while the follower keeps only the two flags of Rules. Forgetting the variable is the consistent choice: the branch now runs for every user variable target, erases the entry, and stores a new one only when the value is the mode. A later restore from a forgotten name matches nothing in saved_ and leaves the rules alone, just like any unknown variable.

This also means that a saved variable given a literal, or another variable, within a statement that after() walks is forgotten too. I accept that, because the entry no longer describes its content with any certainty. The limit of 16 entries is unchanged, and since erasing still comes before the size test, saving a name again when 16 are held still works.

For the parentheses, I put the advance into a small member of Assignments next to skip(), so the cursor logic stays in one class. It raises the depth on '(' and lowers it on ')', but never below zero, so a stray closing parenthesis cannot make a later top-level comma look nested. It can start at depth zero because the target and value readers stop in front of an opening parenthesis rather than stepping over it.

The usual dump lines have to come out the same. SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' has a comma behind the first value and the end behind the second, so both are still accepted. Comments and the marks of conditional comments never enter the token list, so a closing mark behind the last value does not count as a continuation. The script scan hands over whole statements; whether a custom delimiter could ever remain on the end is worth checking, since only a semicolon is tolerated.

Tests should pin down the COALESCE comparison, the adjacent strings, the three-item SET STATEMENT and the forgotten variable, each by comparing the resulting Rules. I would also cover a literal followed by an operator, a literal followed by a semicolon, and a real sql_mode assignment that comes after a function call with several arguments, to show that the walk still reaches it. The class interface stays as it is, so the callers of after() need no change.

@@ -2,9 +2,12 @@
  * Reads each SET statement of a script token by token and updates the quoting rules that the
  * follower hands to the next statement. Assignments keeps only the tokens that carry meaning and
  * walks them with one cursor, which word, symbol, variable and value test or advance; after()
- * walks the statement one comma-separated assignment at a time. A literal given to the session's
- * mode replaces the rules through rulesOfSqlMode. A user variable given the mode saves the current
- * rules in saved_, and the mode later given that variable gets them back.
+ * walks the statement one assignment at a time, from one comma outside parentheses to the next. A
+ * literal given to the session's mode replaces the rules through rulesOfSqlMode. A user variable
+ * given the mode saves the current rules in saved_, and the mode later given that variable gets
+ * them back; a saved variable given anything else is forgotten. A value counts only when it is all
+ * that stands behind the '=': an expression that merely starts with a literal or a variable leaves
+ * the rules as they were. So does SET STATEMENT, whose variables last for one statement only.
  */
 #include "sqllex/SqlModeFollower.h"
 
@@ -48,6 +51,25 @@
     bool atEnd() const { return k_ >= tokens_.size(); }
     void skip() { ++k_; }
 
+    // Whether nothing more belongs to this assignment: a comma, a closing ';' or the end follows.
+    bool assignmentEnds() const { return atEnd() || symbol(',') || symbol(';'); }
+    // Steps behind the comma that ends this assignment. A comma inside parentheses separates the
+    // arguments of a function or the columns of a subquery, so it is passed over: in
+    // "@a = IF(@b, sql_mode = 'ANSI', 0)" nothing sets the mode.
+    void nextAssignment() {
+        int depth = 0;
+        for (; !atEnd(); skip()) {
+            if (symbol('(')) {
+                ++depth;
+            } else if (symbol(')')) {
+                if (depth > 0) --depth;
+            } else if (depth == 0 && symbol(',')) {
+                skip();
+                return;
+            }
+        }
+    }
+
     // sql_mode, @@[session.|local.]sql_mode or @name: the session's mode only.
     Target variable() {
         int ats = 0;
@@ -70,15 +92,21 @@
         }
         return upperCase(name) == "SQL_MODE" ? Target{Target::Mode, {}} : Target{};
     }
+    // What stands behind the '=', or None when it is more than one literal or one variable.
     Target value() {
+        Target t;
         if (!atEnd() && tokens_[k_].kind == Kind::String) {
             // A quoted string is taken literally, without its quotes; anything else is read as a
-            // variable.
-            Target t{Target::Literal, unquoted(text(), rules_)};
-            skip();
-            return t;
+            // variable. The server joins strings that stand side by side into one value.
+            t.kind = Target::Literal;
+            for (; !atEnd() && tokens_[k_].kind == Kind::String; skip())
+                t.text += unquoted(text(), rules_);
+        } else {
+            t = variable();
         }
-        return variable();
+        // An operator or anything else behind it makes this an expression, whose value is not
+        // known here.
+        return assignmentEnds() ? t : Target{};
     }
 
 private:
@@ -100,6 +128,9 @@
     Assignments a(statement, rules_);
     // The first token is taken to be SET and passed over.
     a.skip();  // SET
+    // SET STATEMENT ... FOR sets its variables for the statement behind FOR alone; the server puts
+    // them back afterwards, so the next statement is read with the same rules.
+    if (a.word("STATEMENT")) return;
     while (!a.atEnd()) {
         if (a.word("SESSION") || a.word("LOCAL")) a.skip();
         const Assignments::Target target = a.variable();
@@ -116,17 +147,17 @@
                 for (const auto& [name, rules] : saved_)
                     if (value.kind == Assignments::Target::Variable && name == value.text)
                         rules_ = rules;
-            } else if (target.kind == Assignments::Target::Variable &&
-                       value.kind == Assignments::Target::Mode) {
-                // A name saved again replaces its earlier entry. At most 16 names are kept, and a
-                // further new name is not saved.
+            } else {
+                // Whatever a user variable is given replaces what it held, so its earlier entry
+                // goes even when the new value is not known, as in
+                // SET @m=CONCAT(@@sql_mode, ',ANSI_QUOTES'). Only the mode itself is saved. At
+                // most 16 names are kept, and a further new name is not saved.
                 std::erase_if(saved_, [&](const auto& e) { return e.first == target.text; });
-                if (saved_.size() < 16) saved_.emplace_back(target.text, rules_);
+                if (value.kind == Assignments::Target::Mode && saved_.size() < 16)
+                    saved_.emplace_back(target.text, rules_);
             }
         }
-        // On to the next assignment.
-        while (!a.atEnd() && !a.symbol(',')) a.skip();
-        if (!a.atEnd()) a.skip();
+        a.nextAssignment();
     }
 }
 
